The grouped-sum tests check rows only in record order. A selection can also give an order. `GroupSums` then promises that each key's first record is the first in that order, that the rows follow those first records, and that ties fall back to record order. None of this is tested, and the random-table reference pass ignores a selection's order.

Please cover ordered selections with small hand-checked tables, with an indexed selection, and against the reference pass on random tables. Also pin that ordering by a missing field is refused by name, and that a visit refuses an order.

`GroupSums` takes a `Selection`, and a `Selection` can carry a `RecordOrder`. The table header promises something specific for that combination. The first record of a key is the first in the given order, the rows follow their first records in it, and records equal in all the order's fields stay in record order. Callers that list the earliest document of each name depend on this, because the row shows that record's fields.

The tests cannot check that promise today because of how the reference is built. `Reference` walks the table with `First`, `AtEnd` and `Next`, which is record order and nothing else. `ExpectLikeReference` hands the selection to `GroupSums` but gives `Reference` only the keys, sums, first fields and accept condition. An order inside the selection would reach the engine and never reach the walk it is compared with.

A small table shows the effect. Take five lines: X1 of A on 9 March, X2 of B on 5 March, and X3 of C, X4 of A and X5 of C, all on 2 March. In record order the present walk gives the rows A, B, C with first records 1, 2 and 3. Ordered by date, the records come as X3, X4, X5, X2, X1, so the correct rows are C, A, B with first records 3, 4 and 2. The present comparison would reject that correct answer.

I therefore make the reference order-aware instead of writing a second reference for ordered selections. The grouping rules are the same in both cases: a row is made at a key's first record, counts go up, and each sum's condition is tested. Only the sequence of records differs. A second walk would repeat all of that and could drift from the first.

The sequence comes from a helper that reads the order's fields of every record and sorts the record numbers by them. The sort has to be stable, because that is what leaves equal records in record order. With an empty order every comparison is between two empty lists, so nothing moves and the walk still visits the records from 1 upward. The existing random cases keep their meaning.

The comparison of two values needs some care. Texts compare as GBK bytes, and `std::string` compares its characters as unsigned bytes, so plain `<` on the texts is right for double-byte names as well. Dates compare as date-times and everything else as numbers. I do not order by the logical field in any case, because its numeric reading is a separate matter that these tests need not depend on.

An alternative is to get the order from the engine with `ReadFields` under the same selection and walk the record numbers it returns. That is shorter, but both sides of the comparison would then rest on the engine's own ordering. A fault shared by the two paths would pass unnoticed, so the reference sorts in the test itself.

The sums need a note. With an order the engine still adds in record order, and its header says the last bits may therefore differ from adding in the order. The reference now adds in the order it walks. `ExpectLikeReference` compares sums within 1e-9 of the total magnitude added, which absorbs a difference of that kind, so the check stays as strict as it is now.

The random comparison alone is not enough, because a failure there is hard to read and a reference can be wrong too. I add a hand-checked case on the five-line table. By date, C starts at X3 and A at X4, and C comes before A only because record 3 precedes record 4, which pins the tie rule. With the amount as a second field, C starts at X5 instead, since its amount of 5 is the smallest of that day.

The third hand-checked selection leaves X4 out with a filter and keeps the date order. A's only accepted record is then X1 on 9 March, so A moves to the last row with a count of 1 and a sum of 1. This pins that the first record is chosen among the accepted records only. In the first two selections the counts and sums of each key are the same, because an order changes which record is first and not which records are counted.

The indexed selection deserves its own check, because the index on 名称 hands records over as A, A, B whatever order is asked for. Without an order, month 3 starts at X1 and comes first. Ordered by 名称, the sequence is X2, X3, X1, so month 5 comes first with record 2, and month 3 starts at record 3. Month 3 still counts two records and sums to 5.

For the random tables I use three orders: by date, by quantity then date, and by name then amount. The dates fall on at most 336 days for 3000 records, so many records tie. Each order runs once over all records grouped by name, and once over months 3 to 6 grouped by month and name. Every comparison also has one sum with its own filter, so orders meet per-sum conditions and two-field keys.

Two refusals belong to the same promise. An order by a field the table lacks must give `nullopt` and a reason naming that field. A grouped pass with a visit hands records over in record order, so the header says it refuses an order. I check that it gives `nullopt`, that the visit is never called, and that the reason no longer names the earlier missing field. The same visit without an order then succeeds and is called once, which shows that the order is what was refused.

I leave out an order combined with several parts. The header describes the parts as taken in record order one after the other, and it does not spell out how an order would apply within them. A test there would pin a guess. I also do not assert the wording of the visit refusal, for the same reason. Everything asserted follows from the documented contract or from the five-line and three-line tables worked out above.

@@ -1,8 +1,9 @@
-// Grouped sums against a reference pass in record order over seeded random tables: the keys'
-// first-occurrence order, the first record's fields, counts, per-sum filters and two keys; grouped
-// part by part against grouping the parts appended one after the other.
+// Grouped sums against a reference pass over seeded random tables, in record order or in the order a
+// selection gives: the keys' first-occurrence order, the first record's fields, counts, per-sum
+// filters and two keys; grouped part by part against grouping the parts appended one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -16,23 +17,50 @@
 
 using rt::GroupSumRow;
 using rt::GroupSumSpec;
+using rt::RecordOrder;
 using rt::TableFile;
 using rt::TableFilter;
 using rt::Value;
 using table_test::Day;
 using table_test::ErrorText;
 
-// The walk the books describe: for each accepted record in record order, its key's row (made at
-// the key's first record) counts it and adds each sum's field when that sum's condition holds.
+// Whether one field's value comes before another's in a RecordOrder: texts by their bytes, dates and
+// numbers by value.
+bool ComesBefore(const Value& a, const Value& b) {
+  if (a.kind() == Value::Kind::Text) return a.ToText() < b.ToText();
+  if (a.kind() == Value::Kind::DateTime) return a.ToDateTime() < b.ToDateTime();
+  return a.ToNumber() < b.ToNumber();
+}
+
+// The numbers of all records in `order`; records equal in all its fields stay in record order.
+std::vector<int> RecordsInOrder(TableFile& t, const RecordOrder& order) {
+  std::vector<std::pair<std::vector<Value>, int>> records;
+  for (t.First(); !t.AtEnd(); t.Next()) {
+    std::vector<Value> values;
+    for (const std::string& f : order.fields()) values.push_back(t.Read(f));
+    records.emplace_back(values, t.RecordNumber());
+  }
+  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                                        ComesBefore);
+  });
+  std::vector<int> numbers;
+  for (const auto& record : records) numbers.push_back(record.second);
+  return numbers;
+}
+
+// The walk the books describe: for each accepted record in `order`, its key's row (made at the
+// key's first record) counts it and adds each sum's field when that sum's condition holds.
 // `size` gets the sum of the magnitudes added, the scale a sum's rounding is measured against.
 std::vector<GroupSumRow> Reference(TableFile& t, const std::vector<std::string>& keys,
                                    const std::vector<std::pair<std::string, rt::Condition>>& sums,
                                    const std::vector<std::string>& firsts, const rt::Condition& accept,
-                                   std::vector<std::vector<double>>& size) {
+                                   const RecordOrder& order, std::vector<std::vector<double>>& size) {
   std::vector<GroupSumRow> rows;
   std::map<std::vector<std::string>, std::size_t> index;
   size.clear();
-  for (t.First(); !t.AtEnd(); t.Next()) {
+  for (const int record : RecordsInOrder(t, order)) {
+    EXPECT_TRUE(t.Goto(record));
     if (accept && !accept(t)) continue;
     std::vector<std::string> key_texts;
     for (const std::string& k : keys) key_texts.push_back(t.Read(k).ToText());
@@ -84,7 +112,8 @@
     for (std::size_t i = 0; i < spec.sums.size(); ++i)
       sums.emplace_back(spec.sums[i].field, sum_conditions[i]);
     std::vector<std::vector<double>> size;
-    const auto expected = Reference(t_, spec.keys, sums, spec.first_fields, accept, size);
+    const auto expected =
+        Reference(t_, spec.keys, sums, spec.first_fields, accept, selection.order(), size);
     ASSERT_EQ(rows->size(), expected.size());
     for (std::size_t r = 0; r < expected.size(); ++r) {
       SCOPED_TRACE("row " + std::to_string(r));
@@ -127,6 +156,66 @@
   EXPECT_TRUE(rows->empty());
 }
 
+// With an order, a key's first record is its first accepted one in that order and the rows follow
+// those records; records equal in the order's fields are met in record order.
+TEST_F(GroupSums, AnOrderChoosesEachKeysFirstRecordAndTheOrderOfTheRows) {
+  OpenLines({{Day(2024, 3, 9), "X1", "A", 1, 40},
+             {Day(2024, 3, 5), "X2", "B", 2, 10},
+             {Day(2024, 3, 2), "X3", "C", 4, 30},
+             {Day(2024, 3, 2), "X4", "A", 8, 20},
+             {Day(2024, 3, 2), "X5", "C", 16, 5}});
+  const GroupSumSpec spec{{"名称"}, {{"数量", {}}}, {"单据号"}};
+  struct Case {
+    const char* name;
+    rt::Selection selection;
+    std::vector<GroupSumRow> rows;
+  };
+  const std::vector<Case> cases = {
+      {"by date",
+       {TableFilter(), RecordOrder{"日期"}},
+       {{{"C"}, {"X3"}, 3, 2, {20}}, {{"A"}, {"X4"}, 4, 2, {9}}, {{"B"}, {"X2"}, 2, 1, {2}}}},
+      {"by date, then amount",
+       {TableFilter(), RecordOrder{"日期", "金额"}},
+       {{{"C"}, {"X5"}, 5, 2, {20}}, {{"A"}, {"X4"}, 4, 2, {9}}, {{"B"}, {"X2"}, 2, 1, {2}}}},
+      {"by date, A's earliest record left out",
+       {TableFilter().NotEquals("单据号", "X4"), RecordOrder{"日期"}},
+       {{{"C"}, {"X3"}, 3, 2, {20}}, {{"B"}, {"X2"}, 2, 1, {2}}, {{"A"}, {"X1"}, 1, 1, {1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = t_.GroupSums(spec, c.selection);
+    ASSERT_TRUE(rows) << ErrorText();
+    ASSERT_EQ(rows->size(), c.rows.size());
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ((*rows)[r].keys, c.rows[r].keys);
+      EXPECT_EQ((*rows)[r].first, c.rows[r].first);
+      EXPECT_EQ((*rows)[r].first_record, c.rows[r].first_record);
+      EXPECT_EQ((*rows)[r].count, c.rows[r].count);
+      EXPECT_EQ((*rows)[r].sums, c.rows[r].sums);
+    }
+  }
+}
+
+// An order by a field the table lacks is refused with the field's name; a visit meets the records in
+// record order, so it is refused beside an order and served without one.
+TEST_F(GroupSums, AnOrderByAMissingFieldOrBesideAVisitIsRefused) {
+  OpenLines({{Day(2024, 3, 1), "X1", "A", 5, 50}});
+  const GroupSumSpec spec{{"名称"}, {{"数量", {}}}, {}};
+  const std::string missing = "没有的字段";
+  EXPECT_EQ(t_.GroupSums(spec, rt::Selection(TableFilter(), RecordOrder{missing})), std::nullopt);
+  EXPECT_NE(rt::TableLastError().find(missing), std::string::npos) << ErrorText();
+  int visits = 0;
+  const TableFile::GroupVisit visit{{"单据号"}, [&](const rt::FieldRow&, int) { ++visits; }};
+  const std::vector<rt::GroupPart> one_part = {rt::GroupPart{}};
+  const rt::Selection by_date(TableFilter(), RecordOrder{"日期"});
+  EXPECT_EQ(t_.GroupSums({spec}, one_part, by_date, visit), std::nullopt);
+  EXPECT_EQ(rt::TableLastError().find(missing), std::string::npos) << ErrorText();
+  EXPECT_EQ(visits, 0);
+  EXPECT_TRUE(t_.GroupSums({spec}, one_part, {}, visit)) << ErrorText();
+  EXPECT_EQ(visits, 1);
+}
+
 // A spec's reading of the summed values (the books read each stored amount as its cent) takes every
 // value before it is added, in a negated later part as well, and leaves the other specs alone.
 TEST_F(GroupSums, EachSummedValueIsReadThroughTheSpecsRoutine) {
@@ -167,6 +256,18 @@
   EXPECT_EQ((*rows)[0].sums, std::vector<double>{5});
   EXPECT_EQ((*rows)[1].keys, std::vector<Value>{5});
   EXPECT_EQ((*rows)[1].first_record, 2);
+  // In the order of 名称 the records come as X2, X3, X1, so month 5 is met first.
+  const auto by_name = t_.GroupSums({{"月"}, {{"数量", {}}}, {"单据号"}},
+                                    {TableFilter().OneOf("名称", {"A", "B"}), RecordOrder{"名称"}});
+  ASSERT_TRUE(by_name) << ErrorText();
+  ASSERT_EQ(by_name->size(), 2u);
+  EXPECT_EQ((*by_name)[0].keys, std::vector<Value>{5});
+  EXPECT_EQ((*by_name)[0].first_record, 2);
+  EXPECT_EQ((*by_name)[1].keys, std::vector<Value>{3});
+  EXPECT_EQ((*by_name)[1].first, std::vector<Value>{"X3"});
+  EXPECT_EQ((*by_name)[1].first_record, 3);
+  EXPECT_EQ((*by_name)[1].count, 2);
+  EXPECT_EQ((*by_name)[1].sums, std::vector<double>{5});
 }
 
 TEST_F(GroupSums, AgreeWithTheRecordOrderWalkOnRandomTables) {
@@ -192,6 +293,26 @@
       });
   SCOPED_TRACE("no sums");
   ExpectLikeReference({{"已审"}, {}, {"单据号"}}, {}, {}, {});
+}
+
+// The same under an order: many records share a day, so ties in the order are met as well.
+TEST_F(GroupSums, AgreeWithTheOrderedWalkOnRandomTables) {
+  MakeRandom(3000);
+  const auto checked = [](const TableFile& r) { return r.ReadLogical("已审"); };
+  const auto spring = [](const TableFile& r) { return r.ReadInt("月") >= 3 && r.ReadInt("月") <= 6; };
+  const std::vector<GroupSumSpec::SumOf> sums = {{"数量", {}}, {"金额", TableFilter().Equals("已审", true)}};
+  const GroupSumSpec one_key{{"名称"}, sums, {"单据号", "日期"}};
+  const GroupSumSpec two_keys{{"月", "名称"}, sums, {"单据号"}};
+  const std::vector<std::pair<const char*, RecordOrder>> orders = {
+      {"by date", RecordOrder{"日期"}},
+      {"by quantity, then date", RecordOrder{"数量", "日期"}},
+      {"by name, then amount", RecordOrder{"名称", "金额"}},
+  };
+  for (const auto& [name, order] : orders) {
+    SCOPED_TRACE(name);
+    ExpectLikeReference(one_key, {TableFilter(), order}, {{}, checked}, {});
+    ExpectLikeReference(two_keys, {TableFilter().NumberBetween("月", 3, 6), order}, {{}, checked}, spring);
+  }
 }
 
 // Parts taken one after the other give, bit for bit, what grouping a table of the parts appended in
